Some statements that are valid in Oracle are refused with a syntax error. After a table with no alias, FETCH FIRST, OFFSET n ROWS, MODEL, LOG ERRORS and a DELETE's RETURNING ... INTO are misread. So are PARTITION, SUBPARTITION, SAMPLE, PIVOT and UNPIVOT clauses. In a select list, aliased INTERVAL literals with units, AT TIME ZONE, IGNORE or RESPECT NULLS before OVER, and an aliased CONNECT_BY_ROOT column fail in the same way. These should pass, because users cannot run correct SQL today. The clause words must stay usable as table aliases, AS before a table alias must still be refused, and so must RETURNING without INTO directly after the table in a DELETE.

The checker exists to refuse what Oracle refuses, so a false refusal is worse than a missed one: the user has a correct statement and no way to run it. The false refusals here share one cause. Oracle has many words that are keywords in one position and ordinary names everywhere else, and the present code decides between the two by looking at the word alone.

In `fromList`, once the table or sub-query has been passed, any non-reserved `Word` that is not a join word is taken as the alias. FETCH, OFFSET, RETURNING, PARTITION, SAMPLE, LOG, MODEL, PIVOT and UNPIVOT all meet that test. The later check that lets clause words end the list does name them, but it runs after the alias step. It therefore helps only when the table already has an alias.

Take `SELECT A FROM T FETCH FIRST 5 ROWS ONLY`. Under the present lines `tableName` passes T, FETCH becomes the alias and `next` is FIRST. FIRST is neither a join word, a reserved word nor one of the listed clause words, so it falls through like the y in `FROM t x y` and the statement fails. With the new lines, `beginsTailClause` sees FETCH followed by FIRST and the list ends before the alias step. `FROM T X FETCH FIRST 5 ROWS ONLY` already works, which shows how arbitrary the failure is.

The obvious shortcut is to exclude those clause words from the alias test. I reject it because none of them is reserved. `FROM T OFFSET, U` and `FROM T LOG WHERE ...` are legal with OFFSET and LOG as aliases, and they pass today. Adding the words to the reserved set would be worse still, since that set also decides which table names and bind variables are refused. The token after the word is what tells the two readings apart, so the new code looks ahead.

The clauses fall into two groups. PARTITION, SUBPARTITION, SAMPLE, PIVOT and UNPIVOT belong to one table and may be followed by its alias and then by a comma and another table. `pastTableClauses` steps over them and the loop carries on normally, so `FROM SALES PARTITION (Q1) S, T AS X` still reaches the AS check for the second table. Each word counts as a clause only if its opening parenthesis follows, allowing for FOR, BLOCK, XML, or INCLUDE or EXCLUDE NULLS in between. SEED is accepted only after SAMPLE and only with its own parenthesis.

The other group follows the whole list, and here I want to avoid trading false refusals for false passes. OFFSET counts as a clause only when its count is a number, a bind variable or a parenthesised expression and ROW or ROWS comes next. A bare `OFFSET 5` after an unaliased table, which is another dialect's form, therefore still takes the alias path and is refused as before. A computed count such as `:N * 10` has to be in parentheses to be recognised, which I accept to keep the look-ahead short.

RETURNING and LOG ERRORS depend on the statement. I recognise RETURNING only in the list of a DELETE, and only when a top-level INTO comes later. `DELETE FROM T RETURNING ID INTO :X` passes, while `DELETE FROM T RETURNING ID` keeps taking RETURNING as an alias and fails on ID, exactly as it does now. I considered raising ORA-00925 for that second case, but it would change an error that callers already get. LOG ERRORS counts at the top level of an INSERT or DELETE. A DELETE does not accept FETCH, OFFSET or MODEL, so those remain aliases there.

The select list has the same confusion. After a complete operand, a plain non-reserved word becomes the alias, and after an alias probably only a comma or FROM is accepted, with ORA-00923 otherwise. For `SELECT SYSDATE + INTERVAL '1' DAY AS D FROM T`, the string after INTERVAL is recognised as the literal's body, but then DAY is taken as the alias and AS comes too late. With `intervalEnd`, the index moves on to DAY, the operand stays complete, and AS D is read as the alias that it is.

Interval literals also allow precisions and a range, as in `INTERVAL '3 04:05:06.78' DAY(3) TO SECOND(2)`. Because DAY is taken as the alias and a parenthesis comes after it, this form fails today even without an alias of its own. The helper consumes the unit, an optional parenthesis, and then TO with a second unit and its optional parenthesis. If no unit follows the string it returns the string's own index, so DATE and TIMESTAMP literals and an INTERVAL string without a unit behave as before.

AT is already listed among the words that carry an expression on, but that handles only one word. In `TS AT TIME ZONE 'UTC'`, TIME then looks like an operand and ZONE like its alias, so the string 'UTC' is refused. Treating the three words as one operator and clearing `ended` makes the zone the next operand. `AT LOCAL` still goes through the existing branch. For IGNORE NULLS and RESPECT NULLS I require OVER directly after, so `F(A) IGNORE NULLS FROM T` is still rejected, because IGNORE remains an alias followed by a stray word.

CONNECT_BY_ROOT is the simplest case. It is a prefix operator like PRIOR, but `operandEnd` lists only PRIOR, so the column after CONNECT_BY_ROOT becomes the alias. `CONNECT_BY_ROOT NAME AS R` then fails at AS. Putting it beside PRIOR makes NAME the operand and R the alias.

Several of these steps have to skip a parenthesised group, and `fromList` already does this by hand for a sub-query. I put that walk into `pastParentheses` and use it there too. The result is the same: an opening parenthesis and its match are recorded at equal depth and everything inside is deeper, so the first closing parenthesis at that depth is the right one, including for an empty pair.

`OracleSyntax::check` keeps its signature and still throws `OracleError`. Its caller in the translator simply sees fewer refusals. A statement that now passes this check may still meet a construct that the translator cannot handle, such as MODEL or PIVOT. That would at least be reported as what it is, not as a false syntax error, though how each one is reported still has to be checked.

Tests should cover each clause directly after an unaliased table, and PARTITION, SAMPLE and PIVOT followed by an alias and a second table. Each word should also appear as a plain alias before a comma, WHERE and the end of the statement. The refusals need pinning as well: `FROM T AS X`, `FROM T PARTITION (P) AS X`, `FROM T OFFSET 5` and `DELETE FROM T RETURNING ID`. For select lists, I would check the interval, time zone, null-treatment and CONNECT_BY_ROOT forms both with and without an alias, and confirm that two names after an operand still raise ORA-00923.

@@ -203,13 +203,44 @@
         case Type::Link:
             return true;
         case Type::Word:
-            return !isClauseWord(t) && !isOneOf(t, {u"NOT", u"DISTINCT", u"CASE", u"PRIOR", u"EXISTS"});
+            return !isClauseWord(t) &&
+                   !isOneOf(t, {u"NOT", u"DISTINCT", u"CASE", u"PRIOR", u"CONNECT_BY_ROOT", u"EXISTS"});
         case Type::Symbol:
             // '*' ends an operand, as in SELECT * or COUNT(*).
             return t.text == QStringView(u")") || t.text == QStringView(u"*");
         default:
             return false;
         }
+    }
+
+    // The index just past the parentheses that open at token i, or i itself when none open there.
+    size_t pastParentheses(size_t i) const
+    {
+        if (!at(i).isSymbol(QStringView(u"(")))
+            return i;
+        // The matching ')' is the next one recorded at the same depth.
+        const int depth = depthAt(i);
+        ++i;
+        while (i < m_sig.size() && !(m_sig[i].depth == depth && at(i).isSymbol(QStringView(u")"))))
+            ++i;
+        return i + 1;
+    }
+
+    static bool isIntervalUnit(const Token& t)
+    {
+        return isOneOf(t, {u"YEAR", u"MONTH", u"DAY", u"HOUR", u"MINUTE", u"SECOND"});
+    }
+
+    // The last token of the INTERVAL literal whose string is token i: a unit with an optional
+    // precision, then perhaps TO and a second unit, as in DAY(3) TO SECOND(2).
+    size_t intervalEnd(size_t i) const
+    {
+        if (!isIntervalUnit(at(i + 1)))
+            return i;
+        size_t n = pastParentheses(i + 2);
+        if (at(n).isWord(QStringView(u"TO")) && isIntervalUnit(at(n + 1)))
+            n = pastParentheses(n + 2);
+        return n - 1;
     }
 
     void tokenRules()
@@ -295,6 +326,72 @@
         return i;
     }
 
+    // The index just past the clauses that may stand between a table and its alias. Their words
+    // are not reserved, so each is a clause only when its '(' follows and else is left to be the
+    // alias.
+    size_t pastTableClauses(size_t i) const
+    {
+        for (;;) {
+            const bool sample = at(i).isWord(QStringView(u"SAMPLE"));
+            size_t open = i + 1;
+            if (isOneOf(at(i), {u"PARTITION", u"SUBPARTITION"})) {
+                if (at(open).isWord(QStringView(u"FOR")))
+                    ++open;
+            } else if (sample) {
+                if (at(open).isWord(QStringView(u"BLOCK")))
+                    ++open;
+            } else if (at(i).isWord(QStringView(u"PIVOT"))) {
+                if (at(open).isWord(QStringView(u"XML")))
+                    ++open;
+            } else if (at(i).isWord(QStringView(u"UNPIVOT"))) {
+                if (isOneOf(at(open), {u"INCLUDE", u"EXCLUDE"}) && at(open + 1).isWord(QStringView(u"NULLS")))
+                    open += 2;
+            } else {
+                return i;
+            }
+            if (!at(open).isSymbol(QStringView(u"(")))
+                return i;
+            i = pastParentheses(open);
+            // SAMPLE (10) SEED (1)
+            if (sample && at(i).isWord(QStringView(u"SEED")) && at(i + 1).isSymbol(QStringView(u"(")))
+                i = pastParentheses(i + 1);
+        }
+    }
+
+    // Whether token i begins a clause that follows the whole FROM list. These words are not
+    // reserved and may also be a table's alias, so what comes after them decides.
+    bool beginsTailClause(size_t i) const
+    {
+        const Token& t = at(i);
+        const Token& next = at(i + 1);
+        const bool top = depthAt(i) == 0;
+        const bool ofDelete = top && at(0).isWord(QStringView(u"DELETE"));
+        if (t.isWord(QStringView(u"LOG")))
+            return next.isWord(QStringView(u"ERRORS")) &&
+                   (ofDelete || (top && at(0).isWord(QStringView(u"INSERT"))));
+        if (ofDelete) {
+            // RETURNING is a clause only with its INTO; the clauses below belong to queries.
+            if (!t.isWord(QStringView(u"RETURNING")))
+                return false;
+            for (size_t n = i + 2; n < m_sig.size(); ++n) {
+                if (m_sig[n].depth == 0 && at(n).isWord(QStringView(u"INTO")))
+                    return true;
+            }
+            return false;
+        }
+        if (t.isWord(QStringView(u"FETCH")))
+            return isOneOf(next, {u"FIRST", u"NEXT"});
+        if (t.isWord(QStringView(u"OFFSET"))) {
+            // Oracle wants ROW or ROWS after the count; a bare OFFSET 5 is another dialect's.
+            const bool plain = next.type == Type::Number || next.type == Type::Parameter;
+            const size_t n = plain ? i + 2 : pastParentheses(i + 1);
+            return n > i + 1 && isOneOf(at(n), {u"ROW", u"ROWS"});
+        }
+        return t.isWord(QStringView(u"MODEL")) &&
+               isOneOf(next, {u"DIMENSION", u"PARTITION", u"MAIN", u"REFERENCE", u"RETURN", u"IGNORE",
+                              u"KEEP"});
+    }
+
     void insertRules()
     {
         size_t i = 1;
@@ -347,20 +444,17 @@
         fromList(i, 0);
     }
 
-    // The items of a FROM list from token i at depth: table or sub-query, an optional alias
-    // without AS, then ',' or the end of the list.
+    // The items of a FROM list from token i at depth: table or sub-query, its clauses such as
+    // PARTITION (...), an optional alias without AS, then ',' or the end of the list.
     void fromList(size_t i, int depth)
     {
         for (;;) {
-            // A sub-query is skipped up to its ')' at this depth, and i ends just past that ')'.
-            if (at(i).isSymbol(QStringView(u"("))) {
-                while (i + 1 < m_sig.size() &&
-                       !(m_sig[i + 1].depth == depth && at(i + 1).isSymbol(QStringView(u")"))))
-                    ++i;
-                i += 2;
-            } else {
+            // A sub-query is skipped, and i ends just past its ')'.
+            if (at(i).isSymbol(QStringView(u"(")))
+                i = pastParentheses(i);
+            else
                 i = tableName(i);
-            }
+            i = pastTableClauses(i);
             // Leaving the depth, at the end of the tokens or at the ')' closing an enclosing
             // query, ends the list.
             if (depthAt(i) != depth)
@@ -368,8 +462,12 @@
             // Oracle takes no AS before a table alias: FROM t AS x raises ORA-00933.
             if (at(i).isWord(QStringView(u"AS")))
                 throw error(933);
-            // One non-reserved word that is no join word, or one quoted name, is taken as the
-            // alias.
+            // A clause such as FETCH FIRST right after the table ends the list: its first word is
+            // no alias.
+            if (beginsTailClause(i))
+                return;
+            // Otherwise one non-reserved word that is no join word, or one quoted name, is taken
+            // as the alias.
             if ((at(i).type == Type::Word && !isReserved(at(i).text) && !isJoinWord(at(i))) ||
                 at(i).type == Type::QuotedName)
                 ++i; // the alias
@@ -380,8 +478,8 @@
                 ++i;
                 continue;
             }
-            // Join words, reserved words such as WHERE, these clause words or a ')' end the list;
-            // in FROM t x y, the y is none of these and reaches the throw.
+            // Join words, reserved words such as WHERE, these clause words after an alias or a ')'
+            // end the list; in FROM t x y, the y is none of these and raises ORA-00933.
             if (isJoinWord(next) || (next.type == Type::Word && isReserved(next.text)) ||
                 isOneOf(next, {u"CONNECT", u"START", u"FETCH", u"OFFSET", u"PARTITION", u"SAMPLE",
                                u"RETURNING", u"LOG", u"MODEL", u"PIVOT", u"UNPIVOT"}) ||
@@ -462,6 +560,20 @@
             // After a complete operand, a symbol or one of these words carries the expression on,
             // while a plain word becomes the alias.
             if (ended) {
+                // IGNORE NULLS or RESPECT NULLS before OVER belongs to the function call, which
+                // stays a complete operand.
+                if (isOneOf(t, {u"IGNORE", u"RESPECT"}) && at(j + 1).isWord(QStringView(u"NULLS")) &&
+                    at(j + 2).isWord(QStringView(u"OVER"))) {
+                    ++j;
+                    continue;
+                }
+                // AT TIME ZONE is one operator, and the zone after it is its operand.
+                if (t.isWord(QStringView(u"AT")) && at(j + 1).isWord(QStringView(u"TIME")) &&
+                    at(j + 2).isWord(QStringView(u"ZONE"))) {
+                    j += 2;
+                    ended = false;
+                    continue;
+                }
                 const bool continues =
                     t.type == Type::Symbol || t.type == Type::OuterJoin || t.type == Type::Link ||
                     isOneOf(t, {u"AND", u"OR", u"IS", u"NOT", u"IN", u"LIKE", u"BETWEEN", u"ESCAPE", u"OVER",
@@ -474,8 +586,12 @@
                 // The string after DATE, TIMESTAMP or INTERVAL is the literal's body, not an
                 // alias.
                 if (t.type == Type::String && j > 0 &&
-                    isOneOf(at(j - 1), {u"DATE", u"TIMESTAMP", u"INTERVAL"}))
+                    isOneOf(at(j - 1), {u"DATE", u"TIMESTAMP", u"INTERVAL"})) {
+                    // The units of an INTERVAL, such as DAY TO SECOND, are part of it too.
+                    if (at(j - 1).isWord(QStringView(u"INTERVAL")))
+                        j = intervalEnd(j);
                     continue;
+                }
                 if (t.type == Type::QuotedName || (t.type == Type::Word && !isReserved(t.text))) {
                     alias = true;
                     continue;
